When an open table file is read into the grid again, as happens after a failed block write, the column widths, row heights and heading columns set on the grid fall back to their defaults. A user who has laid the table out loses that over one refused edit. A reload should keep these, with each surviving record keeping its own row height even if records before it have gone.

`reload()` today is one expression: when the provider is connected it calls `fill()`, and nothing around that call remembers how the grid looked. `fill()` probably goes through `DataSource::reset`, which is documented to drop every size and heading count. So after a reload the texts are those of the file, but the columns are back at `kDefaultColumnWidth`, the rows at `kDefaultRowHeight`, and no heading columns remain. This matters because `write_block` is declared to read the view again whenever a write fails, so a locked file is enough to undo the layout.

I want to solve this in `reload()` and not in `fill()`. `fill()` probably also serves `connect_file`, where a newly opened file should start with default sizes and not inherit the widths of the table before it. In `reload()` the file stays the same and stays open, so column numbers should still mean the same fields, and widths can be restored by position. Row heights cannot, because another program may have added or deleted records in the meantime. I therefore key them by record id, using `record_ids_`, where row r belongs to index r − 2. Only heights that differ from the default go into the hash, so it stays small for a large table.

Take column 2 at width 400, one heading column, and the record with id 7 in row 4 at height 120. With the present code a successful reload leaves width 200, no heading columns and height 50. With the new code they come back as 400, one and 120. If another program has deleted the record in row 2 before the reload, id 7 moves up to row 3 and the height of 120 follows it there, while the record now in row 4 does not pick it up.

A few cases need care. An earlier failed reload may have left the grid without rows, and `row_height(1)` then returns 0. Restoring that 0 would spoil the heading row after a later reload that succeeds, so I use the default height in that case. The new table may also be empty after a failure, so the widths and the heading column count are limited to the columns that exist. Restoring runs whatever `fill()` returns, because a reading refused part way can still leave rows on view. The result of `fill()` is returned unchanged, and an unconnected provider still gets false with the view untouched.

Views should not draw the default layout first and the restored one afterwards. I block the signals of `data_` around both the filling and the restoring, then call `redraw()` once when the blocker has ended. `QSignalBlocker` restores the previous blocked state, so one nested inside `fill()` does no harm. A test should set a width, a record's height and a heading column, delete an earlier record through a second `TableFile`, and reload. It should then check the three values, the height by record and not by row number, and that `changed` arrives once.

@@ -8,6 +8,7 @@
  */
 #include "tableedit/windows/database_provider.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <exception>
@@ -176,7 +177,39 @@
 }
 
 // Not connected gives false without touching the view.
-bool DatabaseProvider::reload() { return connected() && fill(); }
+bool DatabaseProvider::reload() {
+    if (!connected()) return false;
+    // Filling starts from a fresh table, so the layout in use is noted first: widths by column,
+    // heights by record id, since records may have come or gone in the file.
+    std::vector<int> widths;
+    for (int c = 1; c <= data_.column_count(); ++c) widths.push_back(data_.column_width(c));
+    const int heading_columns = data_.heading_columns();
+    // A view emptied by a failed reload has no heading row, and its height would read as 0.
+    const int heading_height = data_.row_count() > 0 ? data_.row_height(1) : DataSource::kDefaultRowHeight;
+    QHash<qint64, int> heights;
+    const int last_record_row = std::min(data_.row_count(), int(record_ids_.size()) + 1);
+    for (int r = 2; r <= last_record_row; ++r) {
+        const int height = data_.row_height(r);
+        if (height != DataSource::kDefaultRowHeight) heights.insert(record_ids_[size_t(r) - 2], height);
+    }
+    bool read = false;
+    {
+        // Quiet until the layout is back, so views never draw the default one in between.
+        const QSignalBlocker quiet(data_);
+        read = fill();
+        const int columns = std::min(int(widths.size()), data_.column_count());
+        for (int c = 1; c <= columns; ++c) data_.set_column_width(c, 1, widths[size_t(c) - 1]);
+        data_.set_heading_columns(std::min(heading_columns, data_.column_count()));
+        data_.set_row_height(1, 1, heading_height);
+        if (!heights.isEmpty())
+            for (size_t i = 0; i < record_ids_.size(); ++i) {
+                const auto height = heights.constFind(record_ids_[i]);
+                if (height != heights.constEnd()) data_.set_row_height(int(i) + 2, 1, *height);
+            }
+    }
+    data_.redraw();
+    return read;
+}
 
 void DatabaseProvider::disconnect_file() {
     // data_ keeps its rows; callers that need it empty reset it themselves, as connect_file does.
